The Unicode fuzz driver gives up its output checks too easily. A single '?' anywhere in the print data, even after the 00 byte where translation ends, skips them all, so a UTF-8 or Kanji mode left on in such a call goes unreported. Data without raw ESC or FS bytes before its first 00 byte should always be checked, including for surplus '?' in the output.

RunUnicodeInput decides with one flag, plain, whether an output is worth examining. When plain is false, the loop continues before it reaches CheckOutput. The flag is false as soon as the text holds a '?', an ESC or an FS byte, and those three do not deserve the same treatment. A raw ESC or FS may send any command, so the output can no longer be judged. A '?' only prints as itself, so it affects one check, the one that reports "a '?' the data did not hold". The checks on UTF-8 mode, Kanji mode and the Kanji print mode lose nothing when the data holds a '?'.

The flag also looks at too much of the input. TranslatePrintData documents that its data ends at the first 00 byte, yet plain searches the whole text. Bytes that never reach the output can therefore switch the checks off. A fuzzer produces 00 bytes and question marks freely, so this probably wastes a fair share of the inputs.

I let plain depend only on ESC and FS in the part before the first 00 byte, and I count the '?' in that same part. CheckOutput takes the count and uses up one for each '?' it meets; it reports the problem when none is left. Simply turning the '?' check off for data that holds one would be shorter, but a character wrongly replaced by '?' would then hide behind a genuine one. With a count of zero the check behaves as it does today. I compare with "no more than" and not with equality, because a '?' drawn inside a picture does not appear as a text byte. The translator should still receive the complete text, so that its own stop at the 00 byte stays exercised.

Take the data é? after the settings byte. At present plain is false and CheckOutput does not run. With the new rule plain is true and the count is 1, so an output with one '?' passes, an output with two is reported, and a mode left on is reported too. For the data ab, a 00 byte and then ?, plain is also false at present. The new rule looks at ab alone, so the count is 0 and any '?' in the output is a fault. Data with a raw ESC before the 00 byte still skips CheckOutput as before.

The comment above CheckOutput says that its data holds no '?', so it has to change with the parameter. The replay test runs the kept corpus through this driver in every build, and some of those inputs probably get the full checks for the first time. They should pass, since the translator is meant to leave these modes before a call ends, but that replay is the thing to confirm. Useful corpus inputs are a '?' next to East Asian text under a UTF-8 and a Kanji model, and a '?' placed after a 00 byte.

@@ -41,9 +41,11 @@
   return d;
 }
 
-// Checks plain data's output (neither raw ESC or FS bytes, which may send
-// any command, nor '?', which prints as itself) and returns the problem, if any.
-std::string CheckOutput(const PrintState& s, std::string_view out) {
+// Checks plain data's output (no raw ESC or FS bytes, which may send any
+// command) and returns the problem, if any. questionMarks is how many '?'
+// the data holds: each prints as itself, or inside a picture, so the text
+// of the output may show that many and no more.
+std::string CheckOutput(const PrintState& s, std::string_view out, size_t questionMarks) {
   bool utf8 = false, kanji = false;
   int kanjiStyle = 0;
   for (size_t i = 0; i < out.size();) {
@@ -63,7 +65,10 @@
     if (rest.substr(0, kKanjiOn.size()) == kKanjiOn) kanji = true;
     if (rest.substr(0, kKanjiOff.size()) == kKanjiOff) kanji = false;
     if (rest.substr(0, kKanjiPrintMode.size()) == kKanjiPrintMode && rest.size() >= 3) kanjiStyle = rest[2];
-    if (rest[0] == '?') return "a '?' the data did not hold";
+    if (rest[0] == '?') {
+      if (questionMarks == 0) return "a '?' the data did not hold";
+      --questionMarks;
+    }
     ++i;
   }
   if (utf8) return "UTF-8 mode left on";
@@ -77,7 +82,14 @@
   if (size < 1) return "";
   PrinterData d = Model(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool plain = text.find_first_of("?\x1B\x1C") == std::string_view::npos;
+  // Translation ends at the first 00 byte: what follows it has no part in
+  // the output, so it must not decide what is checked.
+  const std::string_view translated = text.substr(0, text.find('\0'));
+  const bool plain = translated.find_first_of("\x1B\x1C") == std::string_view::npos;
+  size_t questionMarks = 0;
+  for (const char c : translated) {
+    if (c == '?') ++questionMarks;
+  }
   for (int call = 0; call < 2; ++call) {
     std::string out;
     TranslatePrintData(d.print, text, &out);
@@ -90,7 +102,7 @@
       return "page not restored by the first call";
     }
     if (!plain) continue;
-    const std::string problem = CheckOutput(d.print, out);
+    const std::string problem = CheckOutput(d.print, out, questionMarks);
     if (!problem.empty()) return problem;
   }
   return "";
